The data safety tests check that an interrupted or failed run leaves no stray files, but not what happens to a file the user already had under the output name. Add coverage for `encode -y` over an existing file: after a terminating signal, a refusal by the module or a file size limit, the old file must be intact with nothing beside it, and a successful run must replace it.

The check used after a stopped or failed run is ExpectNothingLeft, which requires Listing(out) and Listing(tmp) to be empty sets. That is right when the output folder starts empty, but it cannot describe a run that was asked to overwrite something. In that situation the worst outcome is not a leftover temporary file. It is the loss of the file the user already had, because the program truncated or removed it before the new one was ready.

Suppose out holds song.mp2 and `encode -y` is stopped by SIGTERM. ExpectNothingLeft would compare {"song.mp2"} with {} and fail, although keeping that file is the correct behaviour. Comparing the listing with {"song.mp2"} is not enough either, because a song.mp2 cut to zero bytes gives the same listing. I therefore want a helper that checks three things: out holds exactly the named file, tmp is empty, and the bytes of the file equal the old content. With it, an intact file passes, while a truncated one reads as "" and fails the content comparison. I keep this as a second helper instead of loosening ExpectNothingLeft, so that the existing callers keep their strict meaning.

The old content is a short text and not a real MP2. The encoder has no reason to read its target, and a text can never be mistaken for fresh encoder output. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole binary file if the old one had been replaced by mistake.

The interruptions should come at different moments. SIGINT and SIGTERM arrive while the run waits on an open, empty standard input, and I expect 128 plus the signal, so 130 and 143. Bitrate 8 with --no-conform should make the module refuse the settings. A limit of 50000 bytes should stop the encoder partway through its output, since the ten seconds of test audio encode to roughly 240 KB. Both of those runs should exit with 1. The same old file serves all of these cases, and the helper confirms after each one that it is unchanged before the next begins. I leave SIGKILL out, because it cannot be handled and private folders stay behind, so this helper's assertions would not fit it.

The test also needs a successful run at the end. Without it, a program that ignored -y and never replaced anything could satisfy the content checks. The last run has no limit, must exit with 0, and must leave song.mp2 alone in out with more than 200000 bytes, which the short text cannot reach. Nothing in the program has to change: -y is its option for replacing existing output files, and the output is probably written in a private folder and renamed into place at the end. std::ofstream comes from <fstream>, which HostTestSupport.h includes, so no new include is needed.

@@ -105,6 +105,12 @@
         waitpid(pid, &status, 0);
         running.erase(std::remove(running.begin(), running.end(), pid), running.end());
         return status;
+    }
+    // The output folder holds one file, with this content, and no temporary file is left.
+    void ExpectOnly(const std::string& name, const std::string& content, const std::string& what) {
+        EXPECT_EQ(Listing(out), std::set<std::string>{name}) << what;
+        EXPECT_EQ(Listing(tmp), std::set<std::string>{}) << what;
+        EXPECT_TRUE(ReadText(out + "/" + name) == content) << what << ": " << name << " has changed";
     }
     void ExpectNothingLeft(const std::string& what) {
         EXPECT_EQ(Listing(out), std::set<std::string>{}) << what;
@@ -206,6 +212,33 @@
         EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
         ExpectNothingLeft("SIGXFSZ");
     }
+}
+
+TEST_F(DataSafety, AnExistingFileStaysUntilItsReplacementIsFinished) {
+    const std::string old = "what the user kept under this name", song = out + "/song.mp2";
+    std::ofstream(song, std::ios::binary) << old;
+    // Stopped by a signal while it waits for its input.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const pid_t pid = StartWaiting({"encode", "-y", "-", song}, out);
+        kill(pid, signal);
+        EXPECT_EQ(ExitCode(Wait(pid)), 128 + signal);
+        ExpectOnly("song.mp2", old, strsignal(signal));
+    }
+    // Failed: settings the module refuses, then an output larger than the file size limit.
+    const HostRun refused = Run({"encode", "-y", "--no-conform", "-b", "8", dir.File("long.wav"), song});
+    EXPECT_EQ(refused.ExitCode(), 1) << refused.err;
+    ExpectOnly("song.mp2", old, "after the module's refusal");
+    const HostRun limited = Run({"encode", "-y", dir.File("long.wav"), song}, "/dev/null", [] {
+        const rlimit limit{50000, 50000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(limited.ExitCode(), 1) << limited.err;
+    ExpectOnly("song.mp2", old, "after the file size limit");
+    // Finished: the new file has taken the name.
+    const HostRun finished = Run({"encode", "-y", dir.File("long.wav"), song});
+    EXPECT_EQ(finished.ExitCode(), 0) << finished.err;
+    EXPECT_EQ(Listing(out), std::set<std::string>{"song.mp2"});
+    EXPECT_GT(fs::file_size(song), 200000u);
 }
 
 TEST_F(DataSafety, ConvertsChildrenEndWithItAndLeaveNothing) {
